The date label cases of the mini chart always use snapshots on consecutive days of May 2024, so they never show whether the choice of labels depends on the number of points or on the dates. Real ledgers have snapshots weeks apart, several on one date, or a long gap followed by a cluster. Please cover monthly snapshots, a series that fills the whole year the chart accepts, a series on a single date, and one with a long gap. For the evenly spaced series, also check the time axis span and where the outermost marks stand. The present cases must keep their expectations.

The parameterised test `LabelInterval` builds its snapshots with `Asset(2024, 5, 15 - i, ...)`, so each one is exactly a day older than the one before it. The comment in the loop admits the limit this brings: `n` may be at most 15, because the day would then drop below 1. With that construction, point number and elapsed days are the same thing. An implementation that picked labels by days since the oldest snapshot would satisfy all four present cases just as well as one that counts points.

The header documents the rule as points 0, k, 2k and so on, plus the last, which is a rule about position in the list. I want cases where position and days differ. The simplest way is to let a case say how far apart its snapshots are, so I add `daysApart` to `IntervalCase`. It goes last and defaults to 1, so the four present cases stay as written and still produce the same dates.

The date can no longer come from subtracting from the day of the month. `DateOfJulianDay` is declared in the calendar header next to `JulianDay`, and it is documented as its inverse for valid dates, so I step back from `Today` in day numbers and convert the result. At `i = 15` with daily spacing, the present expression would ask for day 0 of May, while the new one gives 30 April 2024. With 30 days between 13 snapshots, the oldest lies 360 days back, on 21 May 2023. Writing month arithmetic into the test instead would only duplicate what the calendar already does.

Wider spacing brings a new trap: a snapshot more than 365 days old is not plotted, so a careless case would fail on its mark count without saying why. I therefore compute the total span as `days` and assert that it does not exceed `MiniChartDays` before building anything. Six snapshots 73 days apart span exactly 365 days, which makes a useful case at the limit itself, where the oldest must still be drawn and labelled.

For the expected intervals I reuse the counts 6, 7, 8 and 13, whose values of `k` are already established as 1, 2, 2 and 3. Only the spacing differs, so a failure points directly at a dependence on dates. I do not add new counts, because the comment claims the rounding rule for these cases and the spacing is the question here. The case with 8 points and `daysApart` 0 puts every snapshot on 15 May. Its labels lie on top of each other, but the documented rule makes no exception for overlap, so the indices 0, 2, 4, 6 and 7 are still expected.

Once the spacing varies, the time axis deserves a check in the same test. The span should be `days`, or 1 when all snapshots share a date, since the header promises at least 1. The oldest mark stands at x = 52 in every case. The newest stands at 490 when there is any span, and at 52 when there is none. I leave the marks in between alone, because most of their positions are fractional and would tie this test to a rounding choice it is not about.

Even spacing still leaves one gap: with equal steps, choosing by position and choosing by equal shares of the span agree. A separate test covers this with one snapshot on 1 June 2023 and six from 10 to 15 May 2024. The axis spans 349 days, and 10 May is 344 days in, at about x = 483, so the six recent marks crowd together at the right. Seven points give an interval of 2 and labels at 0, 2, 4 and 6. Choosing by equal time would label very different points. I assert only that the second mark lies beyond 480, which holds whichever way the fraction is rounded.

The parameter printer also has to change. It writes only the number of points, so two cases with 13 points would read the same in a failure message. It now names the spacing too. The new cases follow the present ones in the list, so the present ones keep their position.

@@ -131,31 +131,40 @@
 }
 
 // n points, the expected interval k and the indices that get a label. In these cases k is n / 6
-// rounded up: 6 gives 1, 7 gives 2, 13 gives 3.
+// rounded up: 6 gives 1, 7 gives 2, 13 gives 3. The snapshots lie daysApart days from each other,
+// which moves the marks but must not change which of them get a label.
 struct IntervalCase {
     int n;
     int k;
     std::vector<int> labelled;
+    int daysApart = 1; // 0 puts them all on one date
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* os) {
-    *os << c.n << " points";
+    *os << c.n << " points, days apart: " << c.daysApart;
 }
 
 class LabelInterval : public ::testing::TestWithParam<IntervalCase> {};
 
 TEST_P(LabelInterval, AtMostSixLabelsPlusTheLast) {
     const IntervalCase& c = GetParam();
+    const int days = (c.n - 1) * c.daysApart;
+    ASSERT_LE(days, MiniChartDays) << "the oldest snapshot of this case would not be drawn";
     std::vector<AssetRecord> assets;
     for (int i = 0; i < c.n; ++i) {
-        // One snapshot a day back from 15 May, so n may be at most 15 before the day drops below
-        // 1.
-        assets.push_back(Asset(2024, 5, 15 - i, 2000000 + 1000 * i)); // newest first
+        // Back from today by day number, so the dates may cross months and years.
+        const CivilDate date = DateOfJulianDay(Today - c.daysApart * i);
+        assets.push_back(Asset(date.year, date.month, date.day, 2000000 + 1000 * i)); // newest first
     }
     const MiniChartGeometry g = ComputeMiniChart(assets, Today, W, H);
     ASSERT_EQ(g.marks.size(), static_cast<size_t>(c.n));
     EXPECT_EQ(g.labelInterval, c.k);
     EXPECT_EQ(LabelledPoints(g), c.labelled);
+    // The oldest at the left edge and the newest at the right; on a single date the span is 1 and
+    // all stay at the left.
+    EXPECT_EQ(g.xspan, days > 0 ? days : 1);
+    EXPECT_EQ(g.marks.front().x, 52);
+    EXPECT_EQ(g.marks.back().x, days > 0 ? 490 : 52);
 }
 
 INSTANTIATE_TEST_SUITE_P(MiniChart, LabelInterval,
@@ -163,7 +172,31 @@
                                            IntervalCase{7, 2, {0, 2, 4, 6}},
                                            // The last point is labelled even off the interval.
                                            IntervalCase{8, 2, {0, 2, 4, 6, 7}},
-                                           IntervalCase{13, 3, {0, 3, 6, 9, 12}}));
+                                           IntervalCase{13, 3, {0, 3, 6, 9, 12}},
+                                           // The same counts, spread out: 5 * 73 is the full 365 days.
+                                           IntervalCase{6, 1, {0, 1, 2, 3, 4, 5}, 73},
+                                           IntervalCase{7, 2, {0, 2, 4, 6}, 30},
+                                           IntervalCase{13, 3, {0, 3, 6, 9, 12}, 30},
+                                           // All on one date, one label over the other.
+                                           IntervalCase{8, 2, {0, 2, 4, 6, 7}, 0}));
+
+TEST(MiniChart, DateLabelsCountPointsNotDays) {
+    // Six snapshots on consecutive days up to today, and one long before them.
+    std::vector<AssetRecord> assets;
+    for (int day = 15; day >= 10; --day) {
+        assets.push_back(Asset(2024, 5, day, 2000000 + 1000 * day));
+    }
+    assets.push_back(Asset(2023, 6, 1, 1900000));
+    const MiniChartGeometry g = ComputeMiniChart(assets, Today, W, H);
+    ASSERT_EQ(g.marks.size(), 7u);
+    EXPECT_EQ(g.labelInterval, 2);
+    EXPECT_EQ(LabelledPoints(g), (std::vector<int>{0, 2, 4, 6}));
+    // 10 May is 344 of 349 days in, about x = 483, so the six marks of May crowd at the right.
+    EXPECT_EQ(g.xspan, 349);
+    EXPECT_EQ(g.marks[0].x, 52);
+    EXPECT_GT(g.marks[1].x, 480);
+    EXPECT_EQ(g.marks[6].x, 490);
+}
 
 TEST(MiniChart, ASnapshotExactlyAYearOldIsDrawnOneDayOlderIsNot) {
     // 2024 is a leap year: 365 days before 2024-05-15 is 2023-05-16.
